When a scene is saved, the brightness and highlight of a two-pass material are taken from the `lightBri` and `useHighlight` constants of its fragment program, but only if the shader declares them as float or int. A shader that declares `useHighlight` as a bool or unsigned, or `lightBri` as a double, is treated as if it had no such constant. A highlighted object is then recorded as not highlighted, and its brightness falls back to the default. Please have these constants read as float, double, int, unsigned or bool, with float and int results unchanged.

`fragmentConstant` finds a constant by name in the fragment-program parameters of a pass and turns it into a float. Once it has the definition, it tests only `isFloat()` and `isInt()`. Any other type reaches the final `return false`, which is the same answer that a missing constant gives. The caller therefore cannot distinguish "the shader has no such constant" from "the shader has it in a type that this function does not read".

The two callers handle that false differently, and both lose information. For `lightBri`, `look.brightness` is only assigned on success, so the look keeps its default of 1.0. For `useHighlight`, the result is ignored, `highlight` stays 0 and `lighttype` becomes 1. Nothing signals that a real value was skipped. Since the scene writer asks for this look while it builds the file, the wrong values end up in the saved scene.

`useHighlight` is the more likely victim, because its name describes a switch and bool is the natural shader type for a switch. Suppose a shader declares it as a bool and the material sets it to true. With the present lines `isFloat()` and `isInt()` are both false, the function returns false and `lighttype` comes out as 1. With the new lines the bool is read as 1.0f and `lighttype` is 2, exactly what an int constant of 1 already gives today.

For brightness, take a `lightBri` declared as a double with the value 0.5. Today the constant is rejected and the look keeps 1.0. Afterwards the double is read and narrowed to 0.5f, and that value goes into `look.brightness`. A float `lightBri` of 0.5 gives 0.5 both before and after, because the float path still dereferences `getFloatPointer` at the same index.

I put the type handling into a small helper, `firstComponent`, which takes the parameters and the definition. `fragmentConstant` then keeps one job, which is finding the constant, and the helper has the other, which is converting it. Adding three more branches in place would also work, but the lookup's early returns would be buried under a long chain of conversions. Handling bool at the `useHighlight` call instead would mean repeating the lookup there, and it would leave `lightBri` with the same gap.

Bool needs a little care. OGRE has no separate bool storage in its program parameters: as far as I know, a bool constant is kept among the ints, so the helper reads it through `getIntPointer`. I compare the stored int with zero instead of converting it, because a true bool might be stored as something other than 1. A stored -1 converted directly would give a `lighttype` of 0, and the comment beside that calculation reserves 0 for the case where the two-pass branch was not taken.

Unsigned values go through `getUnsignedIntPointer` and a cast to float, as the int path already does. The cast is exact for small values such as 0 and 1, which are the ones a switch or a light type uses. Very large unsigned values would lose precision, but they have no sensible meaning for either constant. Doubles are narrowed to float because `SubEntityLook::brightness` is a float anyway.

The rules around these types stay as they are. `physicalIndex` still marks the start of the constant, so a vector or an array still gives its first component, now for the added types too. A sampler holds no number, matches none of the five tests and still returns false without touching `value`. That last point matters because the `useHighlight` call relies on its starting value acting as the default. The signature of `fragmentConstant` does not change, so neither call has to be altered.

The comment at the `useHighlight` call does need updating. It says that a missing constant leaves `lighttype` at 1 and that a value of 1 gives 2. It should now also mention the constant without a number and the true bool. I also add a sentence to the description at the top of the file, so that someone writing a material's shader can see which declarations are understood. A file saved from an affected material will carry different values after this, but the format of the file does not change.

A test should use a two-pass material whose second pass has a fragment program with named constants, and then ask `subEntityLook` for the look. Useful cases are a bool `useHighlight` set to true and to false, expecting `lighttype` 2 and 1, an unsigned one set to 1, expecting 2, and a double `lightBri` of 0.5, expecting 0.5. The float and int forms belong beside them to pin the existing results. One more case without either constant should confirm that brightness stays 1.0 and `lighttype` stays 1.

@@ -3,7 +3,8 @@
  * answer is read afresh from the scene manager, the camera or the effects bridge, and nothing is
  * cached between calls. Calls that fill a record return false when the thing asked for is not
  * there, so the caller can keep what it has. The two shadow values have no such result and fall
- * back to constants when there is no effects interface.
+ * back to constants when there is no effects interface. The lighting constants of a material are
+ * understood whether its shader declares them as float, double, int, unsigned or bool.
  */
 #include "ZelSceneProbe.h"
 
@@ -32,6 +33,38 @@
 constexpr float kDefaultShadowParam = 0.4f;
 constexpr float kDefaultShadowSoft = 0.04f;
 
+// The first component of a program constant as a float, for each numeric
+// type a shader can declare it with and for bool. False, with value left
+// alone, for a constant that holds no number (a sampler).
+bool firstComponent(Ogre::GpuProgramParameters& params, const Ogre::GpuConstantDefinition& def, float& value)
+{
+    // physicalIndex is where the constant begins in the buffer of its type, so a vector or an
+    // array gives its first component here.
+    const std::size_t begin = def.physicalIndex;
+    if (def.isFloat()) {
+        value = *params.getFloatPointer(begin);
+        return true;
+    }
+    if (def.isDouble()) {
+        value = static_cast<float>(*params.getDoublePointer(begin));
+        return true;
+    }
+    if (def.isInt()) {
+        value = static_cast<float>(*params.getIntPointer(begin));
+        return true;
+    }
+    if (def.isUnsignedInt()) {
+        value = static_cast<float>(*params.getUnsignedIntPointer(begin));
+        return true;
+    }
+    if (def.isBool()) {
+        // OGRE keeps a bool among the ints. Any value but 0 is true and counts as 1.
+        value = *params.getIntPointer(begin) != 0 ? 1.0f : 0.0f;
+        return true;
+    }
+    return false;
+}
+
 // One value of a named fragment-program constant of a pass, when the pass
 // has a fragment program that exposes it.
 bool fragmentConstant(Ogre::Pass* pass, const char* name, float& value)
@@ -46,17 +79,7 @@
     const Ogre::GpuConstantDefinition* def = params->_findNamedConstantDefinition(name);
     if (!def)
         return false;
-    if (def->isFloat()) {
-        // physicalIndex is where the constant begins in the float buffer, so a vector or an array
-        // gives its first component here.
-        value = *params->getFloatPointer(def->physicalIndex);
-        return true;
-    }
-    if (def->isInt()) {
-        value = static_cast<float>(*params->getIntPointer(def->physicalIndex));
-        return true;
-    }
-    return false;
+    return firstComponent(*params, *def, value);
 }
 
 // A value rounded to whole thousandths.
@@ -115,9 +138,9 @@
         float brightness = 0.0f, highlight = 0.0f;
         if (fragmentConstant(pass1, "lightBri", brightness))
             look.brightness = brightness;
-        // The result is ignored on purpose of the default: without the constant highlight stays 0
-        // and lighttype becomes 1, while a value of 1 gives 2. A lighttype of 0 therefore means
-        // that the two-pass branch was not taken.
+        // The result is ignored on purpose of the default: without the constant, or with one that
+        // holds no number, highlight stays 0 and lighttype becomes 1, while a value of 1 or a true
+        // bool gives 2. A lighttype of 0 therefore means that the two-pass branch was not taken.
         fragmentConstant(pass1, "useHighlight", highlight);
         look.lighttype = static_cast<int>(highlight) + 1;
     }
